The start and stop cases run a single master, so none would notice if starting, stopping or restarting one port disturbed another port's master. The interface promises that ports are independent. A stop that parked the wrong threads, released the wrong buffers or waited for a service on a different port would still pass. Please cover a second master on the same board: a refused start, a repeated start, a stop, restarts, frame reception while the first port is stopped, and a stop while the other port is busy. Also cover a pulled board next to a master on another board.

The fixture binds `port` to `PortOf({0, 1})`, and `Worker` reads only that port's slots. The cases I want to strengthen start one master through `Init` and then look at that same port. They show that the port under test ends up in the right state, but they do not show that the start or stop kept to that port.

This gap matters because the public interface makes a definite promise: ports are independent, and calls for different ports never wait for each other. Each port owns its lists, buffers, worker threads and locks. The likely mistakes are therefore a wrong slot or a lock shared too widely. With one master running, such a mistake can be invisible.

Take the restart case with its two rounds. Today it checks that `receive` and `sync` have a suspend count of 1 after each stop and 0 after each start. Suppose a stop also added a suspension to the threads of port {0, 2}. Both rounds would still read 1 and 0 on the port under test and the case would pass. With a second master running, that port's own suspend count reads 1 instead of 0 and the case fails.

I let the fixture start this second master on demand, on port 2 of the same board. The same board is the harsher choice, because the two ports share activation and interrupt handling and their slots lie side by side. `StartMaster` from the base fixture already activates the board, opens a port and starts its master. Activating an active board again is harmless in the simulator, so I can use that helper even when the first port already runs.

The neighbour must not be started in `SetUp`. Its receive thread polls the driver, so its calls would enter the total call count. Cases that expect a total of 0, or a total equal to a single query, would then break for a reason unrelated to what they test. Starting it only where a case asks for it keeps those checks exact.

`StartNeighbour` notes the addresses of the receive thread, the SYNC thread and the buffer set. `ExpectNeighbourUntouched` later compares them, so it proves that they are the same objects and not equal replacements. It also checks the running flag, the time-out of 300, both suspend counts, the lone node sentinel and a SYNC list of size 2, which is the sentinel plus the one entry. The two list sizes are read under the neighbour's own list mutex, because its workers are running at that moment.

State alone does not prove that the neighbour still works, so the helper also empties the neighbour's sent log and waits for new SYNC frames. I wait for more than one frame. A send already under way when the log is emptied can still leave a single frame behind, but a second one needs another pass of the SYNC thread. With a cycle of 1 ms this normally ends quickly, and the existing wait helper limits it if production has stopped.

The refused start gains the neighbour as a witness. The injected 333 meets the port's own configuration call, because the neighbour is fully started before the failure is armed and its workers have no reason to configure the controller. The repeated start gets the same treatment: `Init(100)` followed by `Init(700)` must give the first port 700 and leave the neighbour at 300. Under the present lines only the 700 is checked, so a time-out written to both ports would go unseen.

A separate case looks at the moment two masters come to exist. Once only the neighbour runs, the port must still be stopped, without buffers and without a receive thread. After its own start its SYNC list has size 1, because the neighbour's entry belongs to the neighbour. Threads and buffers must be different objects on the two ports.

For stopping, I check both directions. Stopping the first port must leave the neighbour untouched. After the first port is started again, stopping the neighbour must park the neighbour's threads at a count of 1 while the first port stays running with counts of 0. One direction alone would miss a stop that always acts on the same slot, whatever address it is given.

The pulled board needs a master on board 1 as well. With the presence mask at 0x02, both ports of board 0 answer `DOV_ERR_BOARD_NOT_ACTIVE` and stay running, while the stop on board 1 returns `DOV_OK`. I do not use the full neighbour check here, because a pulled board cannot send SYNC. The case does not put board 0 back either, since the base `TearDown` closes every board and closing ends the threads whatever the driver reports.

Independence also covers waiting. Node services hold a port's service mutex while they run, so holding the neighbour's `service_mutex` stands in for a long SDO transfer there. A stop and a start of the first port then run in a `std::async` task and must finish within ten seconds. I considered calling them directly on the test thread, but a shared lock would then hang the run. With the task, the case records the failure, releases the mutex and lets the task end.

Reception is the last part. After the first port stops, one frame goes into each port. The neighbour's pending count must fall to 0, while the stopped port keeps its pending count of 1. The existing case for a stopped port expects no receive call at all, and a running neighbour would break that count, so this is a case of its own.

All of these expectations follow from the documented interface and the simulator's rules, so they should hold for the library as it stands. The existing checks stay as they are. The only new header is `<future>`, and the opening comment and the fixture comment have to mention the second master, because they describe the life of one port's master only.

@@ -1,5 +1,6 @@
-// Starting, restarting and stopping a port's master.
+// Starting, restarting and stopping a port's master, alone and beside the master of another port.
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,11 @@
 // worker slots directly, and use the simulator's call counts and injected failures to tell which
 // driver calls a start or stop made. Lists are read under the port's list mutex while the workers
 // may be running.
+//
+// Some cases run a second master, the neighbour, on port 2 of the same board. It produces SYNC all
+// the while, so a start or stop that reaches into another port's threads, buffers or lists shows.
+// The cases that check the total of driver calls leave it out, since its workers make calls of
+// their own.
 class MasterStartStop : public SimulatedBoard {
 protected:
     void SetUp() override {
@@ -32,6 +38,43 @@
     // Returns the slot itself, not a copy: an empty slot means the thread was not created, while a
     // parked thread still fills it.
     std::unique_ptr<ThreadObject> &Worker(WorkerRole role) { return port.worker(role); }
+
+    // Starts the neighbour with one SYNC entry and notes which threads and buffers it owns.
+    void StartNeighbour() {
+        ASSERT_NO_FATAL_FAILURE(StartMaster(0, 2, neighbour_pa, kNeighbourTimeout));
+        ASSERT_EQ(DOV_SendSYNC(neighbour_pa.data(), 0x80, 1), DOV_OK);
+        ASSERT_NE(neighbour.worker(WorkerRole::Receive), nullptr);
+        ASSERT_NE(neighbour.worker(WorkerRole::Sync), nullptr);
+        neighbour_receive = neighbour.worker(WorkerRole::Receive)->Handle.get();
+        neighbour_sync = neighbour.worker(WorkerRole::Sync)->Handle.get();
+        neighbour_buffers = neighbour.buffers();
+    }
+    // Checks that the neighbour is as StartNeighbour left it, and that it still works.
+    void ExpectNeighbourUntouched() {
+        EXPECT_TRUE(neighbour.running());
+        EXPECT_EQ(neighbour.sdo_timeout(), kNeighbourTimeout);
+        EXPECT_EQ(neighbour.buffers(), neighbour_buffers);
+        ASSERT_NE(neighbour.worker(WorkerRole::Receive), nullptr);
+        ASSERT_NE(neighbour.worker(WorkerRole::Sync), nullptr);
+        ASSERT_EQ(neighbour.worker(WorkerRole::Receive)->Handle.get(), neighbour_receive);
+        ASSERT_EQ(neighbour.worker(WorkerRole::Sync)->Handle.get(), neighbour_sync);
+        EXPECT_EQ(neighbour_receive->suspend_count(), 0u);
+        EXPECT_EQ(neighbour_sync->suspend_count(), 0u);
+        {
+            std::lock_guard lock(neighbour.lists_mutex());
+            EXPECT_EQ(neighbour.nodes().list().size(), 1u);
+            EXPECT_EQ(neighbour.sync_list().size(), 2u);
+        }
+        // One frame may stem from a send that was under way already; the second needs a new pass.
+        TakeSent(0, 2);
+        AwaitCondition([] { return ZSim_SentCount(0, 2) > 1; });
+    }
+    static constexpr uint16_t kNeighbourTimeout = 300;
+    std::array<uint8_t, 2> neighbour_pa{};
+    Port &neighbour = PortOf({0, 2});
+    platform::WorkerThread *neighbour_receive = nullptr;
+    platform::WorkerThread *neighbour_sync = nullptr;
+    MessageBufferSet *neighbour_buffers = nullptr;
 };
 
 TEST_F(MasterStartStop, BaudIndexOutsideOneToEightIsRefusedWithoutDriverCall) {
@@ -47,11 +90,13 @@
 }
 
 TEST_F(MasterStartStop, ConfigurationRefusalIsReturnedAndNothingStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     ZSim_FailNext(ZSIM_CAN_Config, 333);
     EXPECT_EQ(Init(), 333);
     EXPECT_FALSE(port.running());
     // The driver is configured before any thread is created, so a refusal has no worker to undo.
     EXPECT_EQ(Worker(WorkerRole::Receive), nullptr);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MasterStartStop, StartOnAnInactiveBoardReturnsWhatConfigurationSays) {
@@ -85,8 +130,31 @@
     EXPECT_EQ(ZSim_CallCount(ZSIM_CAN_EnableRxIrq), 1u);  // receive interrupts were off
 }
 
+TEST_F(MasterStartStop, TwoMastersOwnSeparateListsBuffersAndWorkers) {
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    // The neighbour's start does not start this port.
+    EXPECT_FALSE(port.running());
+    EXPECT_EQ(port.buffers(), nullptr);
+    EXPECT_EQ(Worker(WorkerRole::Receive), nullptr);
+
+    ASSERT_EQ(Init(250), DOV_OK);
+    EXPECT_EQ(port.sdo_timeout(), 250);
+    {
+        std::lock_guard lock(port.lists_mutex());
+        // Only the sentinel: the neighbour's SYNC entry is in the neighbour's list.
+        EXPECT_EQ(port.sync_list().size(), 1u);
+    }
+    EXPECT_NE(port.buffers(), neighbour_buffers);
+    ASSERT_NE(Worker(WorkerRole::Receive), nullptr);
+    ASSERT_NE(Worker(WorkerRole::Sync), nullptr);
+    EXPECT_NE(Worker(WorkerRole::Receive)->Handle.get(), neighbour_receive);
+    EXPECT_NE(Worker(WorkerRole::Sync)->Handle.get(), neighbour_sync);
+    ExpectNeighbourUntouched();
+}
+
 TEST_F(MasterStartStop, SecondStartOnlyChangesTheSdoTimeout) {
     ASSERT_EQ(Init(100), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     // The SYNC entry serves as a marker: it would be lost if the second start rebuilt the lists.
     ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 1000), DOV_OK);
     // The addresses are kept to show later that thread and buffers are the same objects, not equal
@@ -105,6 +173,8 @@
     }
     EXPECT_EQ(Worker(WorkerRole::Receive).get(), receive);
     EXPECT_EQ(port.buffers(), buffers);
+    // The new time-out is this port's alone.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MasterStartStop, ShutdownStopsParksAndResets) {
@@ -135,6 +205,24 @@
     // driver call was made.
     EXPECT_EQ(ZSim_TotalCallCount(), ZSim_CallCount(ZSIM_CAN_BoardIsActive));
     EXPECT_EQ(ZSim_CallCount(ZSIM_CAN_BoardIsActive), 1u);
+}
+
+TEST_F(MasterStartStop, ShutdownStopsOnlyTheMasterOfItsPort) {
+    ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    ASSERT_EQ(DOV_ShutdownMaster(pa.data()), DOV_OK);
+    EXPECT_FALSE(port.running());
+    ExpectNeighbourUntouched();
+
+    // The other way round, so that a stop which always acts on the same port fails too.
+    ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_EQ(DOV_ShutdownMaster(neighbour_pa.data()), DOV_OK);
+    EXPECT_FALSE(neighbour.running());
+    EXPECT_EQ(neighbour_receive->suspend_count(), 1u);
+    EXPECT_EQ(neighbour_sync->suspend_count(), 1u);
+    EXPECT_TRUE(port.running());
+    EXPECT_EQ(Worker(WorkerRole::Receive)->Handle->suspend_count(), 0u);
+    EXPECT_EQ(Worker(WorkerRole::Sync)->Handle->suspend_count(), 0u);
 }
 
 TEST_F(MasterStartStop, ShutdownCodes) {
@@ -156,8 +244,24 @@
     EXPECT_FALSE(port.running());
 }
 
+TEST_F(MasterStartStop, PulledBoardRefusesTheStopOfItsOwnPortsOnly) {
+    ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    std::array<uint8_t, 2> other{};
+    ASSERT_NO_FATAL_FAILURE(StartMaster(1, 1, other));
+    ZSim_SetBoardsPresent(0x02);  // board 0 pulled, and both of its ports with it
+    EXPECT_EQ(DOV_ShutdownMaster(pa.data()), DOV_ERR_BOARD_NOT_ACTIVE);
+    EXPECT_EQ(DOV_ShutdownMaster(neighbour_pa.data()), DOV_ERR_BOARD_NOT_ACTIVE);
+    EXPECT_TRUE(port.running());
+    EXPECT_TRUE(neighbour.running());
+    // Board 1 is still there, so its master stops as usual.
+    EXPECT_EQ(DOV_ShutdownMaster(other.data()), DOV_OK);
+    EXPECT_FALSE(PortOf({1, 1}).running());
+}
+
 TEST_F(MasterStartStop, RestartsResumeTheSameThreadsAsOftenAsTheyWereSuspended) {
     ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
     auto *receive = Worker(WorkerRole::Receive)->Handle.get();
     auto *sync = Worker(WorkerRole::Sync)->Handle.get();
     // The second round shows whether suspensions pile up: a stop without its matching resume would
@@ -171,6 +275,7 @@
         EXPECT_EQ(Worker(WorkerRole::Sync)->Handle.get(), sync);
         EXPECT_EQ(receive->suspend_count(), 0u);
         EXPECT_EQ(sync->suspend_count(), 0u);
+        ExpectNeighbourUntouched();
     }
     // The restarted master works: SYNC goes out again.
     TakeSent(0, 1);
@@ -193,6 +298,22 @@
     // Three stops and starts together must take less than half of one idle wait, so even a single
     // wait slept out to its end fails the case.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kIdleReceiveWaitMs / 2));
+}
+
+TEST_F(MasterStartStop, StopAndStartDoNotWaitForAServiceOfTheNeighbour) {
+    ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    // Held as a node service of the neighbour holds it, for as long as an SDO transfer may take.
+    std::unique_lock service(neighbour.service_mutex());
+    auto restarted = std::async(std::launch::async, [this] {
+        const uint16_t stopped = DOV_ShutdownMaster(pa.data());
+        return stopped != DOV_OK ? stopped : Init();
+    });
+    EXPECT_TRUE(restarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Lets a restart that did wait come to its end, so that the case fails instead of hanging.
+    service.unlock();
+    EXPECT_EQ(restarted.get(), DOV_OK);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MasterStartStop, WhileStoppedTheReceiveThreadTakesNoFrame) {
@@ -211,5 +332,17 @@
     EXPECT_EQ(ZSim_CallCount(ZSIM_CAN_ReceiveMsg), 0u);
 }
 
+TEST_F(MasterStartStop, WhileStoppedTheNeighbourStillTakesItsFrames) {
+    ASSERT_EQ(Init(), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+    ASSERT_EQ(DOV_ShutdownMaster(pa.data()), DOV_OK);
+    const DOV_Msg frame = Frame(0x80);
+    ASSERT_EQ(ZSim_InjectFrame(0, 1, &frame), 0);
+    ASSERT_EQ(ZSim_InjectFrame(0, 2, &frame), 0);
+    AwaitCondition([] { return ZSim_RxPending(0, 2) == 0; });
+    // The neighbour's receive thread fetches from its own port only.
+    EXPECT_EQ(ZSim_RxPending(0, 1), 1u);
+}
+
 } // namespace
 } // namespace tarnvik::test
